Several checks in the path and name tests join two conditions in one assertion. When such a check fails, the message does not say which input was wrong, and the second condition may not even have been evaluated. The playable-name cases spell out their type on every row, the non-ASCII compact-path case repeats by hand what the loop above it does, and a failure in that loop names the path but not the width. Each of these checks should cover one input and identify it on failure, with every present input and expected result kept.

The checks in question are correct in what they expect, but awkward in how they report. `EXPECT_FALSE(IsUrl("\\\\host\\a") || IsUrl("http:/h"))` puts two independent facts into one boolean. The `IsAsfFile` and `IsM3UFile` lines do the same with `&&` and a negation, and so do the checks on `folder.Path()`, the pipe and `FolderExists`. GoogleTest sees only the combined value, so a failure prints the whole expression and leaves the reader to work out which half broke.

Short-circuit evaluation makes this worse. Suppose `IsAsfFile("/a.ASX")` began to return false. Today the `&&` stops there, `IsAsfFile("/a.asxx")` is never called, and the report shows one false expression. With two assertions, the first fails on "/a.ASX" by name and the second still runs, so I learn in the same run whether "/a.asxx" is still rejected. In the opposite case, where "/a.asxx" is wrongly accepted, today's message looks just the same as in the first case, while the separate `EXPECT_FALSE` points straight at the bad input.

The fix for these is simply one assertion per condition. I considered a table with a column for each of the three predicates, but the inputs here are few and each matters to one function, so most cells would be filler. Plain assertions are shorter and read directly. The comment above the URL check also covers the ASF and M3U rule, so I split it and put each half above the lines it explains.

In the playable-name test the problem is repetition. The loop runs over a braced list written inside the `for` header, and there the compiler cannot deduce an element type from bare braces alone, so at least one row has to say `Case{...}`, and here every row does. Two URL rows even share a line. A named array `cases` gives the type once, lets each row hold only its data, and matches the `const Case& c : cases` loop that the compact-path test already uses. The rows keep their order, their values and their trailing remarks, and the message still ends in `c.path`.

The compact-path test has one case standing after the loop, for a path with two non-ASCII characters. It calls `CompactPathForWidth` with `TenPixels` and a width, just as the loop does, so it is another row in all but form. I move it into the table with its explanation above it. The values are the same: the path has 12 characters and needs 120 pixels, the width is 100, and the expected text "/.../\u65E5.ogg" has 10 characters and fits exactly.

That loop prints only `c.path` on failure, although a row is defined by the path and the width together. Once a path occurs at more than one width, the path alone does not identify the row. For the row that expects "..." at 69 pixels, the extra text today is "/music/album/song.mp3"; with the width added it becomes "/music/album/song.mp3 at 69". I add the width to the streamed message rather than introducing a `SCOPED_TRACE`, because there is only a single assertion in the loop body.

For the file system checks, the order matters a little. The folder and the pipe are each checked with their own `EXPECT_FALSE`, after the `ASSERT_EQ` on `mkfifo` has made sure the pipe exists. The NUL case stays between them and the folder checks with its comment. `FolderExists(folder.Path())` and `FolderExists(file)` then become two assertions, so a function that accepted everything and one that rejected everything would fail on different lines.

Nothing here needs a new header or a helper, since all the calls are ones the tests already make. No expectation is dropped or weakened: splitting a negated `||` or an `&&` into its parts demands the same truth values as before. What a maintainer will notice is confined to failure output, which now contains one input per assertion and, for the compact-path rows, the width as well.

@@ -63,13 +63,17 @@
     const char* supported;
     bool playable;
   };
-  for (const Case& c : {Case{"/m/noise.wav", kSupported, true},
-                        Case{"/m/song.mp", kSupported, true},  // a part of ".mp3"
-                        Case{"/m/song.ogg", kSupported, false},
-                        Case{"/m/README", kSupported, true},  // no extension: nothing to look for
-                        Case{"README", kSupported, false},    // a bare name is its own extension
-                        Case{"mms://host/live", "", true}, Case{"HTTPS://host/live", "", true},
-                        Case{"xhttp://host/a.ogg", kSupported, false}}) {
+  const Case cases[] = {
+      {"/m/noise.wav", kSupported, true},
+      {"/m/song.mp", kSupported, true},  // a part of ".mp3"
+      {"/m/song.ogg", kSupported, false},
+      {"/m/README", kSupported, true},  // no extension: nothing to look for
+      {"README", kSupported, false},    // a bare name is its own extension
+      {"mms://host/live", "", true},
+      {"HTTPS://host/live", "", true},
+      {"xhttp://host/a.ogg", kSupported, false},
+  };
+  for (const Case& c : cases) {
     // An extension contained in a listed pattern plays in any case, and mms and https URLs play
     // with an empty list.
     EXPECT_EQ(IsPlayableName(c.path, c.supported), c.playable) << c.path;
@@ -78,11 +82,14 @@
 
 TEST(NameTests, KindsAndSchemes) {
   EXPECT_TRUE(IsUrl("HTTPS://h/a"));
-  // A UNC path and a scheme followed by one slash are not URLs. ASF and M3U checks need the
-  // extension exactly, in any case.
-  EXPECT_FALSE(IsUrl("\\\\host\\a") || IsUrl("http:/h"));
-  EXPECT_TRUE(IsAsfFile("/a.ASX") && !IsAsfFile("/a.asxx"));
-  EXPECT_TRUE(IsM3UFile("C:\\LIST.M3U") && !IsM3UFile("/list.m3u8"));
+  // A UNC path and a scheme followed by one slash are not URLs.
+  EXPECT_FALSE(IsUrl("\\\\host\\a"));
+  EXPECT_FALSE(IsUrl("http:/h"));
+  // ASF and M3U checks need the extension exactly, in any case.
+  EXPECT_TRUE(IsAsfFile("/a.ASX"));
+  EXPECT_FALSE(IsAsfFile("/a.asxx"));
+  EXPECT_TRUE(IsM3UFile("C:\\LIST.M3U"));
+  EXPECT_FALSE(IsM3UFile("/list.m3u8"));
 }
 
 // FileExists holds only for a regular file, not for a folder or a named pipe.
@@ -91,10 +98,12 @@
   const std::string file = folder.Write("a\xFF.mp3", "x");
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(folder.Path()) || FileExists(folder.Path("pipe")));
+  EXPECT_FALSE(FileExists(folder.Path()));
+  EXPECT_FALSE(FileExists(folder.Path("pipe")));
   // A NUL inside the name is not taken as its end, so the existing file does not match.
   EXPECT_FALSE(FileExists(file + std::string("\0.txt", 5)));
-  EXPECT_TRUE(FolderExists(folder.Path()) && !FolderExists(file));
+  EXPECT_TRUE(FolderExists(folder.Path()));
+  EXPECT_FALSE(FolderExists(file));
 }
 
 // The root is a drive letter with its backslash, or empty for a bare name. For native paths it is
@@ -135,13 +144,14 @@
       {"/song.mp3", 60, "/so..."},
       {"C:\\path1\\path2\\sample.txt", 200, "C:\\pat...\\sample.txt"},
       {"http://host/one/two.mp3", 180, "http://.../two.mp3"},
+      // The two non-ASCII characters count as one each, so the 12 characters need 120 pixels.
+      // Dropping the folder leaves 10, which fit in 100.
+      {"/m\u00FCsik/\u65E5.ogg", 100, "/.../\u65E5.ogg"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompactPathForWidth(c.path, TenPixels, c.pixels), c.compact) << c.path;
+    EXPECT_EQ(CompactPathForWidth(c.path, TenPixels, c.pixels), c.compact)
+        << c.path << " at " << c.pixels;
   }
-  // The two non-ASCII characters count as one each, so the 12 characters need 120 pixels. Dropping
-  // the folder leaves 10, which fit in 100.
-  EXPECT_EQ(CompactPathForWidth("/m\u00FCsik/\u65E5.ogg", TenPixels, 100), "/.../\u65E5.ogg");
 }
 
 TEST(Utf8, DecodesOnlyWhatIsWellFormed) {
